When the translation memory benchmark fails part-way, for example because a suggestion fails or the database cannot be opened again for the queries, it ends and leaves its temporary folder in /tmp. With the default of 1,000,000 units that is a large database, and every failed run adds another. Such a run should remove its folder, as a successful run does, and still exit with status 1. Two failures also end without a word: the folder cannot be made, or the reopening fails. Both should print a message. A folder that cannot be removed should be named in a message, not abort the run.

The benchmark makes a folder with mkdtemp, builds memory.db in it, and removes it with std::filesystem::remove_all just before the final return 0 of main. That call is the only cleanup in these lines, and only a run that gets through all its queries reaches it. A run that stops earlier leaves the folder and the database where they are.

There are two ways to miss the cleanup here. One is a plain return 1 from main, as happens when the second Memory::Open fails. The other is in Time, which prints "suggest failed" with the reason and then calls std::exit(1). The other early returns in main probably have the same gap, because nothing in the lines I am looking at ties the folder to anything but that last statement.

This matters because of what the folder holds. The default total is 1,000,000 units, so by the time the queries start, the database is as large as it gets. A benchmark that is run repeatedly while somebody hunts for a failing query fills /tmp with one full database per attempt, and each has a different random suffix, so none replaces the one before.

I could put remove_all in front of each return 1, but that repeats the cleanup at every exit and depends on the next person remembering it. It would also mean passing the folder into Time, which has no other use for it. A small class that makes the folder in its constructor and removes it in its destructor covers each return from main once the object exists, including returns written later. So I go with a TempFolder object local to main.

That alone is not enough, because std::exit does not destroy automatic objects. With TempFolder in main and std::exit(1) still in Time, a failed suggestion would leave the folder exactly as it does today. Time therefore has to return to main. I make it return bool: false after printing the failure, true after printing its figures. An exception would also work, but the file handles failures by checking a result and returning, and a bool fits that better than a try block around main's body.

In main the Time calls then become one chain joined by &&. It keeps the order of the groups and stops at the first failure, which is what std::exit does now. The repeat of the "with a number added" group under SHOW_SLOWEST needs some care. It becomes (!std::getenv("SHOW_SLOWEST") || Time(...)), which is true without asking anything when the variable is unset and otherwise gives the result of the second pass. The return value of main is then 0 when the whole chain is true and 1 when it is not.

Take a run whose folder is /tmp/bench-memory-aB3dE9 and in which one of the "a stored text" queries fails. At present Time prints "suggest failed: " and the reason, std::exit(1) ends the process, and /tmp/bench-memory-aB3dE9/memory.db stays on the disk. With the new lines the same message is printed, Time returns false, the chain stops before the group with one letter changed, and main returns 1. On the way out the destructor removes /tmp/bench-memory-aB3dE9. The message and the exit status are the same; only the leftover is gone.

Now take a run in which the database is built but cannot be opened again. At present main returns 1 with no output about the cause, and the folder stays. With the new lines it prints memory.reason(), which for a failed Result is a whole sentence that names the database, and then returns 1 with the folder removed. A failing mkdtemp is equally silent today, so I print "cannot make a folder in /tmp" there. Otherwise the only sign of either failure is the exit status, which is easy to miss in a terminal.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so folder has to be declared before the Memory that uses a file inside it. Then the connection is closed first and the folder removed afterwards. Today the successful path does it the other way round: remove_all runs while the Memory opened for the queries is still alive. That is probably harmless on Linux, but closing first is the cleaner order, and a comment at the declaration says why it stands where it does.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. The present call uses the throwing overload, so a folder that cannot be removed would end an otherwise complete run with an uncaught exception. With the new lines that case prints the folder's path and the error's message, and the exit status still reflects whether the queries succeeded. If mkdtemp failed, path_ is empty and the destructor does nothing. Copying is deleted, because two owners would remove the same folder twice.

The pattern array becomes simpler to handle. Today it has to outlive dir, because mkdtemp returns a pointer into that same array. In the constructor the name is copied into a std::string, so the array can be a local there. I keep the name dir in main as a reference to the object's path, so that any further use of dir in main still has a folder name to work with. A kill signal still leaves the folder behind, since no destructor runs then; handling signals is more than this benchmark needs.

The timings are not affected, since the two clock readings still enclose only the Suggest call. There is probably no automatic test for a benchmark, so I would check this by hand with a small UNITS value. A normal run should print its groups in the same order, exit with 0 and leave no bench-memory folder. With Time temporarily made to return false for one group, the run should stop after that group, exit with 1 and leave no folder either. A run with SHOW_SLOWEST set should still ask the number group twice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace halvorn::memory;
@@ -26,10 +27,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A new folder in /tmp, removed with all it holds when the object is destroyed, so that a run that
+// fails leaves no database behind either.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the folder's name over the X's in place, so the array must be writable.
+        char pattern[] = "/tmp/bench-memory-XXXXXX";
+        if (const char *made = ::mkdtemp(pattern))
+            path_ = made;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::printf("cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs each query once, one after another, so a later query may find caches warmed by an earlier
 // one. Only the Suggest call lies between the two clock readings. queries must hold at least one
-// text, since the median and the worst are read straight from times.
-void Time(Memory &memory, const char *kind, const std::vector<std::string> &queries)
+// text, since the median and the worst are read straight from times. False when a suggestion
+// failed, its reason printed: the caller must return, since std::exit would skip the destructors
+// of main's objects and leave the folder behind.
+bool Time(Memory &memory, const char *kind, const std::vector<std::string> &queries)
 {
     std::vector<double> times;
     std::size_t found = 0;
@@ -45,7 +77,7 @@
             slowestMs = times.back(), slowest = q.substr(0, 40);
         if (!got) {
             std::printf("suggest failed: %s\n", got.reason().c_str());
-            std::exit(1);
+            return false;
         }
         // Counts the queries that got a suggestion, not the suggestions: a query with five adds 1.
         found += got->empty() ? 0 : 1;
@@ -57,6 +89,7 @@
                 found, times[times.size() / 2], times.back());
     if (std::getenv("SHOW_SLOWEST"))
         std::printf("    slowest: \"%s\"\n", slowest.c_str());
+    return true;
 }
 
 }  // namespace
@@ -65,13 +98,14 @@
 {
     const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t perFile = 10000;
-    // mkdtemp writes the folder's name over the X's in place and returns this same array, so it
-    // must be writable and must outlive dir.
-    char pattern[] = "/tmp/bench-memory-XXXXXX";
-    const char *dir = ::mkdtemp(pattern);
-    if (!dir)
+    // Declared before any Memory, so that the database is closed before its folder is removed.
+    const TempFolder folder;
+    const std::string &dir = folder.path();
+    if (dir.empty()) {
+        std::printf("cannot make a folder in /tmp\n");
         return 1;
-    const std::string path = std::string(dir) + "/memory.db";
+    }
+    const std::string path = dir + "/memory.db";
 
     // The seed is fixed, and both vocabularies and then the units draw from this one generator in
     // turn: another draw put in between changes the texts that follow.
@@ -124,8 +158,10 @@
                 double(textBytes) / 1e6, double(dbBytes) / double(textBytes));
 
     Result<Memory> memory = Memory::Open(path);
-    if (!memory)
+    if (!memory) {
+        std::printf("%s\n", memory.reason().c_str());
         return 1;
+    }
     std::vector<std::string> same, number, typo, absent, commonOnly, oneWord, empty, huge, manyWords;
     Random asking{12345};
     for (const NewUnit &u : kept) {
@@ -151,20 +187,19 @@
     for (std::size_t i = 0; i < 10; ++i)
         huge.push_back(std::string(1 << 20, static_cast<char>('a' + i)) + " " + std::to_string(i));
     std::printf("== Suggest, up to 5, in German (%zu units in the memory)\n", total);
-    Time(memory.value(), "a stored text", same);
-    Time(memory.value(), "a stored text with one letter changed", typo);
-    Time(memory.value(), "a stored text with a number added", number);
-    // SHOW_SLOWEST=1 names each group's slowest text, and asks this group
-    // twice: a stall of the machine falls on another text the second time.
-    if (std::getenv("SHOW_SLOWEST"))
-        Time(memory.value(), "the same again", number);
-    Time(memory.value(), "a text not stored", absent);
-    Time(memory.value(), "three of the ten most common words", commonOnly);
-    Time(memory.value(), "one of the ten most common words alone", oneWord);
-    Time(memory.value(), "an empty text", empty);
-    Time(memory.value(), "forty words", manyWords);
-    Time(memory.value(), "a text of 1 MB", huge);
-
-    std::filesystem::remove_all(dir);
-    return 0;
+    // Stops at the first group in which a suggestion fails.
+    const bool answered =
+        Time(memory.value(), "a stored text", same) &&
+        Time(memory.value(), "a stored text with one letter changed", typo) &&
+        Time(memory.value(), "a stored text with a number added", number) &&
+        // SHOW_SLOWEST=1 names each group's slowest text, and asks this group
+        // twice: a stall of the machine falls on another text the second time.
+        (!std::getenv("SHOW_SLOWEST") || Time(memory.value(), "the same again", number)) &&
+        Time(memory.value(), "a text not stored", absent) &&
+        Time(memory.value(), "three of the ten most common words", commonOnly) &&
+        Time(memory.value(), "one of the ten most common words alone", oneWord) &&
+        Time(memory.value(), "an empty text", empty) &&
+        Time(memory.value(), "forty words", manyWords) &&
+        Time(memory.value(), "a text of 1 MB", huge);
+    return answered ? 0 : 1;
 }
